The sample session tests do avoidable work on every passing run. The Time Report test searches the exported table from its first row for each section, building a temporary string for most rows it passes. It also joins every heading, section name and chooser path into text that only a failed check prints, and the wait for the report starts a fresh table at each poll. Make these paths cheaper without loosening any check: the same row must be found for a section, and failure messages must read as they do today. Pin the row matching with its own test.

The work worth trimming sits around the exported report table. `Table` collects what the report hands to an `IReportExporter`: the column headings, then one pair per row with its heading and its cells. `ExportedTable` fills it inside `PumpUntil`, and the Time Report test then looks up one row per section and counts the cells that are not empty. All of that runs when everything passes, so that is where I want to save.

The row lookup is the clearest case. For each section the test runs `std::find_if` over `table.rows` from the start, and its predicate accepts a heading that equals the section name or that begins with the name followed by " (". Whenever the equality fails, the predicate builds `name + L" ("` again, although the name does not change during the search. The cost therefore grows with sections times rows, and most of it is temporary strings.

With twelve sections and twelve rows in the same order, each headed by the bare section name, the k-th section passes k - 1 rows before its own. That makes 66 temporary strings in total under the present predicate. If the headings carry a bracketed suffix, the equality fails on the matching row as well and the total becomes 78. With an index there are twelve lookups and no such strings, whatever the order of the rows.

The second cost is text for failure messages. The circuit test appends every section name to `names`, and the Time Report test fills `offered`, `all` and `columns` before the checks that stream them. GoogleTest evaluates what is streamed after an `EXPECT_` or `ASSERT_` macro only when the check fails, so a call placed there costs nothing on a passing run. `Listed` already produces exactly this format, each text followed by a vertical bar, but it accepts only a set of strings.

The third cost is in the poll. Each call of the lambda assigns a new `Table` and thereby throws away the vectors the previous export filled. While the report has headings but no rows yet, the same headings go into fresh storage every time. This is a small cost, but once the table also holds an index, a fresh object per poll becomes a little more expensive, so I want to settle it together with the index.

For the lookup I let `Table` record the position of each row under every name the present predicate would accept for it. A heading starts with a name plus " (" exactly when the name is the part of the heading before some occurrence of " (". So `AddRowHeading` stores the whole heading and, for each " (" it contains, the text before it. `FindRow` is then one lookup that answers a pointer to the row, or null.

Storing only the part before the first bracket would be shorter, but it would match less than the code does today. For a heading "Turn 1 (m) (s)" the present predicate accepts "Turn 1", "Turn 1 (m)" and the whole heading. The loop over all occurrences keeps all three. Section names are free text that a user can edit, so a name containing a bracket is legitimate, and I do not want a speed change to narrow the match silently.

Order matters too. `std::find_if` answers the first row that matches, even if a later one matches the name exactly. `emplace` leaves an existing key alone, so the earliest row keeps a name, whether it got it from its whole heading or from a prefix. Take the headings "Turn 10 (m)", "Turn 1 (m) (s)" and "Turn 1". Today a search for "Turn 1" rejects the first, because a "0" follows the name there, and stops at the second. The index gives the second row as well, since the third finds the key already taken.

The index holds positions, not pointers or iterators. `rows` is a vector that grows during the export, so addresses taken while it fills would go stale, and `ExportedTable` returns the table by value. Positions survive both. `FindRow` forms its pointer only when it is asked, and the test uses that pointer while its constant `table` is alive and unchanged.

A cheaper alternative is to build the prefix once per section and keep the linear search. That removes the temporaries but still walks the rows for every section, and it leaves the matching rule inside one test's lambda, where nothing can check it separately. Moving the rule into `Table` costs a few more lines, but the rule gets one place and can be tested without starting the program.

For the messages I turn `Listed` into a template over any range of wide strings, so it serves the dialog texts, the chooser paths and the column headings alike. Row headings and section names first need collecting, so `Table` gets `RowHeadings` and a small `SectionNames` helper does the same for a category. Both are called only inside streamed messages. One difference is when the text is made: at the moment of failure instead of before the checks. Nothing between those two points in the tests changes the sections or the table, so the message reads the same.

In the poll, `Clear` replaces the assignment of a new table. It has to empty the headings, the rows and the index together, because a stale index over an emptied `rows` would lead `FindRow` out of bounds. The condition that ends the wait keeps its order: export first, then look for rows or message mode. I considered testing message mode first to skip the export, but that changes what the function returns for a report that has both, and it relies on exporting having no influence on the mode, which I would have to check.

A new test should pin the matching rule directly on `Table`, since the road test only exercises whatever headings the report happens to produce. It should cover a name that is a prefix of a longer number, a heading with two brackets, an exact heading that comes after a bracketed one, a plain heading, and names such as "Turn" and "Str 1" that begin a heading without being followed by a bracket. It should also check that a cleared table finds nothing, which guards the poll.

The gain is modest, and I would not claim more. Opening the program and generating the track probably dominate these tests by far, and a table that is never searched by name now pays for a small index. What improves is that the lookup work no longer multiplies sections by rows and that passing runs stop composing messages nobody reads. The thresholds and conditions of the existing checks stay as they are, including the eight timed cells per section. The missing-row check now tests for a null pointer instead of the end iterator.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "Installation.h"
@@ -67,7 +68,16 @@
 public:
     void AddHeading(const tstring& text) override { headings.push_back(text); }
     void EndHeadings() override {}
-    void AddRowHeading(const tstring& text) override { rows.push_back({text, {}}); }
+    void AddRowHeading(const tstring& text) override
+    {
+        // Found by its whole heading and by what stands before each " (" in
+        // it; the first row of a name keeps the name.
+        const size_t row = rows.size();
+        m_rowOf.emplace(text, row);
+        for (size_t at = text.find(L" ("); at != tstring::npos; at = text.find(L" (", at + 1))
+            m_rowOf.emplace(text.substr(0, at), row);
+        rows.push_back({text, {}});
+    }
     void AddRowValue(const tstring& text) override
     {
         if (!rows.empty()) rows.back().second.push_back(text);
@@ -75,8 +85,35 @@
     void EndRow() override {}
     void End() override {}
 
+    using Row = std::pair<tstring, std::vector<tstring>>;
+
+    // Empty again for the next export, the storage of its lists kept.
+    void Clear()
+    {
+        headings.clear();
+        rows.clear();
+        m_rowOf.clear();
+    }
+    // The first row headed by the name, alone or followed by " (" and more;
+    // null without one.
+    const Row* FindRow(const tstring& name) const
+    {
+        const auto found = m_rowOf.find(name);
+        return found == m_rowOf.end() ? nullptr : &rows[found->second];
+    }
+    std::vector<tstring> RowHeadings() const
+    {
+        std::vector<tstring> texts;
+        for (const Row& row : rows) texts.push_back(row.first);
+        return texts;
+    }
+
     std::vector<tstring> headings;
-    std::vector<std::pair<tstring, std::vector<tstring>>> rows;
+    std::vector<Row> rows;
+
+private:
+    // Positions in the rows, which stay true in a copy of the table.
+    std::unordered_map<tstring, size_t> m_rowOf;
 };
 
 // The report's table as it exports it, once it holds rows or shows a
@@ -85,7 +122,7 @@
 {
     Table table;
     PumpUntil([&] {
-        table = Table();
+        table.Clear();
         report->GetTable().Export(table);
         return !table.rows.empty() || report->GetTable().GetBody().IsMessageMode();
     });
@@ -186,14 +223,45 @@
     return texts.count(text) != 0;
 }
 
-std::string Listed(const std::set<std::wstring>& texts)
+// The texts in one line, for the message of a failed check: called where the
+// message is streamed, it is made only when the check fails.
+template <typename Texts>
+std::string Listed(const Texts& texts)
 {
     std::string all;
     for (const std::wstring& text : texts) all += ToUtf8(text) + "|";
     return all;
 }
 
+std::vector<std::wstring> SectionNames(const CTrackSectionCat* category)
+{
+    std::vector<std::wstring> names;
+    for (const CTrackSection* section : category->GetSections()) names.push_back(section->GetName());
+    return names;
+}
+
 } // namespace
+
+// A row of an exported report is found by its name, alone or before a
+// bracket of its heading; of several rows of a name the first is found.
+TEST(SampleSessionReportRows, ARowIsFoundByItsNameAloneOrBeforeABracket)
+{
+    Table table;
+    for (const wchar_t* heading : {L"Turn 10 (m)", L"Turn 1 (m) (s)", L"Turn 1", L"Str 1-2"})
+        table.AddRowHeading(heading);
+    const auto headingOf = [&](const wchar_t* name) {
+        const Table::Row* row = table.FindRow(name);
+        return row ? row->first : tstring(L"<no row>");
+    };
+    EXPECT_EQ(headingOf(L"Turn 10"), L"Turn 10 (m)");
+    EXPECT_EQ(headingOf(L"Turn 1"), L"Turn 1 (m) (s)");
+    EXPECT_EQ(headingOf(L"Turn 1 (m)"), L"Turn 1 (m) (s)");
+    EXPECT_EQ(headingOf(L"Str 1-2"), L"Str 1-2");
+    EXPECT_EQ(headingOf(L"Turn"), L"<no row>");
+    EXPECT_EQ(headingOf(L"Str 1"), L"<no row>");
+    table.Clear();
+    EXPECT_EQ(headingOf(L"Turn 1"), L"<no row>");
+}
 
 TEST_F(SampleSessionRoad, TheTrackEditorGeneratesTheCircuitAndItsCornersFromTheFastestLap)
 {
@@ -231,9 +299,7 @@
     const std::wregex turnName(L"Turn ([0-9]+)"), straightName(L"Str ([0-9]+)-([0-9]+)");
     double covered = 0.0;
     int turns = 0;
-    std::string names;
     for (CTrackSection* section : category->GetSections()) {
-        names += ToUtf8(section->GetName()) + "|";
         EXPECT_GT(section->GetLength(), 20.0f) << ToUtf8(section->GetName());
         covered += section->GetLength();
         std::wsmatch match;
@@ -254,8 +320,8 @@
             EXPECT_TRUE(section->HasType(L"Straights"));
         }
     }
-    EXPECT_EQ(turns, static_cast<int>(std::size(kCorners))) << names;
-    EXPECT_NEAR(covered, length, 1.0) << names;
+    EXPECT_EQ(turns, static_cast<int>(std::size(kCorners))) << Listed(SectionNames(category));
+    EXPECT_NEAR(covered, length, 1.0) << Listed(SectionNames(category));
 
     // With the track's length known the corrected distance stretches the
     // session's eight timed laps to it.
@@ -300,11 +366,10 @@
     EXPECT_GE(choice.width, 200);
     EXPECT_TRUE(choice.escaped);
     const std::vector<std::wstring>& chooser = choice.paths;
-    std::string offered;
-    for (const std::wstring& path : chooser) offered += ToUtf8(path) + "|";
     for (const wchar_t* path : {L"Outings:Laps", L"Outings:Laps:Track Sections:Default",
                                 L"Outings:Laps:Track Sections:Default:Corners", L"Outings:Laps:Track Sections:Default:Turn 1"})
-        EXPECT_NE(std::find(chooser.begin(), chooser.end(), path), chooser.end()) << ToUtf8(path) << " not in " << offered;
+        EXPECT_NE(std::find(chooser.begin(), chooser.end(), path), chooser.end())
+            << ToUtf8(path) << " not in " << Listed(chooser);
 
     auto* sheet = dynamic_cast<IComponentSheet*>(session->GetActiveWorksheet());
     ASSERT_NE(sheet, nullptr);
@@ -316,20 +381,15 @@
     EXPECT_EQ(report->GetCaption(), L"Time Report - Track Sections");
     const Table table = ExportedTable(report);
     ASSERT_FALSE(report->GetTable().GetBody().IsMessageMode()) << ToUtf8(report->GetTable().GetBody().GetMessageText());
-    std::string all;
-    for (const auto& [heading, cells] : table.rows) all += ToUtf8(heading) + "|";
     // Each of the eight timed laps (from the line round to it) has a time
     // in every section's row.
-    std::string columns;
-    for (const tstring& heading : table.headings) columns += ToUtf8(heading) + "|";
     for (CTrackSection* section : category->GetSections()) {
-        const tstring name = section->GetName();
-        const auto row = std::find_if(table.rows.begin(), table.rows.end(),
-                                      [&](const auto& r) { return r.first == name || r.first.rfind(name + L" (", 0) == 0; });
-        ASSERT_NE(row, table.rows.end()) << ToUtf8(name) << " not among " << all;
+        const tstring& name = section->GetName();
+        const Table::Row* row = table.FindRow(name);
+        ASSERT_NE(row, nullptr) << ToUtf8(name) << " not among " << Listed(table.RowHeadings());
         int timed = 0;
         for (const tstring& cell : row->second) timed += cell.empty() ? 0 : 1;
-        EXPECT_GE(timed, 8) << ToUtf8(name) << " in " << columns;
+        EXPECT_GE(timed, 8) << ToUtf8(name) << " in " << Listed(table.headings);
     }
 }
 
